The run-length encoded files that the TGA tests generate hold raw packets only. Run packets are tested by a single hand-written 24-bit picture in one colour, so a reader that mishandles runs of mapped, 16-bit or 32-bit pixels would still pass.

Generated files should be able to mix raw and run packets. The tests should check the resulting pictures for mapped, 16-, 24- and 32-bit files, for runs that cross rows, for 128-pixel packets, under reduction, for an index past the colour map, and for a file cut inside a run. Existing checks must keep their meaning.

MakeTga builds the run-length encoded fixtures, and its packet loop knows one kind of packet. It takes up to three pixels, writes the header n - 1 and then writes n pixels. The top bit of the header is what marks a run, and n - 1 is at most 2 here, so no generated file ever contains a run. For the default 7 x 4 picture the loop writes nine packets of three pixels and a last packet of one, all raw.

This leaves a gap, because repeating pixels is the purpose of the encoding. A reader has to read one pixel, hold it and repeat it, possibly past the end of a row, and the pixel has a different size for each depth. The case called mapped_rle sounds as if it covers this for palette files, yet it only covers raw packets. The opening comment says that other tests hand-write bytes to check run packets, but bytes written by hand do not scale to several depths and row orders.

I want the fixture to describe its own packets. TgaDesc gets a list, packets, whose entries MakeTga uses in turn until the picture is full. A positive entry is a raw packet of that many pixels, and a negative entry is a run of that many copies. The default is a single 3, which gives the same packets as the present loop, so a fixture that does not set the list keeps its bytes.

The obvious alternative is an encoder that looks for equal neighbours and emits runs where it finds them. It does not fit this fixture, because the shared Pattern is built so that neighbouring pixels differ, and such an encoder would find almost nothing to repeat. I would then need a second, flatter picture. The positions of the runs would also follow from that picture, so it would be harder to place a run across a row end on purpose.

With an explicit list, a run overwrites part of the picture: each pixel it covers shows the pixel at which the run starts. The expected picture therefore depends on the packets, and the test needs a way to state it. ShownFrom does this. It turns a picture position into a file position, walks the list to the packet that holds it, and returns the position of the first pixel of a run, or the position itself for a raw packet.

Shown then picks the colour by type and depth: Entry for mapped files, Pattern5 up to 16 bits and Pattern otherwise. The lambda in the table test makes this choice today, so I move it into Shown and let the tests share it. For an uncompressed file ShownFrom returns the position unchanged, so the existing cases expect exactly the same colours as before.

A worked example is a bottom-up 7 x 4 file at 24 bits with the packets 3, -5, 1, -9. The second packet covers file positions 3 to 7. Position 7 is the first pixel of the second file row, which is picture position (0, 2). The run starts at file position 3, which is picture position (3, 3). The expected colour at (0, 2) is therefore Pattern(3, 3), which is 149, 142, 190. Today the fixture stores that pixel in a raw packet, and the test expects Pattern(0, 2), which is 27, 98, 236. A reader that ends a run at the row end would be caught by the new expectation.

The limits of the packet header deserve a case of their own. Seven bits hold n - 1, so the longest packet has 128 pixels. A 23 x 17 picture has 391 pixels, and with the packets 128, -128 it needs the headers 0x7F, 0xFF, 0x7F and 0x86, the last one for the 7 pixels that remain. A reader that masks the count wrongly or forgets the plus one would go out of step. Packets of one pixel, both raw and run, cover the other end of the range.

The builder shortens the last packet to the pixels that are left, as the present loop does with std::min. A packet that claims more pixels than the picture has is a separate question. What the reader promises there is not something I can derive from its declared behaviour, so I leave such files out and do not invent an expectation.

Reduction makes runs more interesting, because rows that do not reach the output still have to be decoded to stay in step with the packets. I use a run of 40 in a picture 23 pixels wide, which covers more than one whole row. Under a 9 x 6 box this picture loads at 8 x 6. The reduction rule is documented as trunc(j * srcW / outW + 0.5), and likewise for rows, so the test computes the source position in integers. Output row 1 comes from source row (2 * 17 + 6) / 12 = 3, for example, and Shown gives its colour.

An out-of-range index inside a run is a small case of its own. The header of the reader says that an index past the colour map shows entry 0. A reader that resolves the colour once per packet could take a different path from one that does it per pixel. A one-row mapped file of four pixels with the single packet -4 ends in the header 0x83 and one index byte. Setting that byte to 60, when the valid indices are 4 to 6, must show Entry(0) in all four pixels.

Truncation needs care, because the reason must come from the missing data and not from a size check. The limits shared by the readers refuse a picture whose claim is out of proportion to the bytes present, so I keep the picture small. With runs of five, a top-down 7 x 4 file has six packets of four bytes after the 18-byte header, 42 bytes in all. Keeping 28 bytes leaves two whole packets, then a packet header and one colour byte. Ten pixels are complete and the eleventh is cut, and the expected reason is "TGA file ends early", the text that the raw-packet truncation test also checks.

There is a risk in generated expectations: the builder and Shown could share a mistake about the format. They share the description and the colour functions, but one writes bytes and the other computes positions, and the hand-written run packet named in the opening comment probably still anchors the meaning of the header byte. I also check the uncut file's size and the 0x83 header directly, so the patched and cut bytes are the ones I mean.

Nothing outside the tests changes. The cases for runs go into the existing table wherever they need only a whole load, so they also get its checks for alpha and resolution. Reduction, the index past the map and truncation become separate tests, because each of them needs a different job or altered bytes. The comments on MakeTga and at the top have to follow, since both describe the packets or the way the expected picture is stated.

@@ -1,9 +1,10 @@
 /*
  * Tests the TGA loader against files built byte by byte. MakeTga turns a TgaDesc into an 18-byte
  * header, an ID field, an optional colour map and the pixels in file row order, either raw or in
- * run-length packets. The TgaDesc defaults give a 7 x 4 bottom-up 24-bit picture. Pixel colours
- * come from the shared Pattern, from Pattern reduced to 5 bits, or from the map through IndexAt
- * and Entry, so each test can state the expected picture as a function of position. Other tests
+ * run-length packets, raw ones and runs as TgaDesc lists them. The TgaDesc defaults give a 7 x 4
+ * bottom-up 24-bit picture. Pixel colours come from the shared Pattern, from Pattern reduced to 5
+ * bits, or from the map through IndexAt and Entry, and Shown states the expected picture as a
+ * function of position, with the pixels that a run repeats taken into account. Other tests
  * hand-write, patch or cut bytes to check run packets, row order under reduction, out-of-range
  * indices, truncation and the reasons given for refusals.
  */
@@ -50,6 +51,10 @@
     // ORed into the descriptor byte beside the top-down bit 0x20, to set flags that the reader
     // refuses.
     int descriptorExtra = 0;
+    // The packets of a run-length encoded file, used in turn until the picture is full: n above 0 is
+    // a raw packet of n pixels, n below 0 a run of -n copies of one pixel. A packet holds 1 to 128
+    // pixels; the last one is shortened to what the picture still needs.
+    std::vector<int> packets = {3};
 };
 
 void PutPixel(Bytes& b, const TgaDesc& s, int x, int y) {
@@ -71,7 +76,34 @@
     if (s.bits == 32) b.U8(0x33);
 }
 
-// Run-length encoded files hold raw packets of 3 pixels, which cross from row to row.
+// The picture position whose colour the file stores for pixel (x, y): the pixel itself, or the first
+// pixel of the run that covers it.
+std::pair<int, int> ShownFrom(const TgaDesc& s, int x, int y) {
+    if (s.type < 8) return {x, y};
+    // The pixel's place in file order, which is also the order the packets cover.
+    const int at = (s.topDown ? y : s.h - 1 - y) * s.w + x;
+    int first = 0;
+    for (size_t p = 0;; ++p) {
+        const int packet = s.packets[p % s.packets.size()];
+        const int count = std::abs(packet);
+        if (at < first + count) {
+            if (packet > 0) return {x, y};
+            const int row = first / s.w;
+            return {first % s.w, s.topDown ? row : s.h - 1 - row};
+        }
+        first += count;
+    }
+}
+
+// The colour that pixel (x, y) of the loaded fixture must have. Mapped files expect the entry before
+// mapFirst was added, so a fixture with a first index checks that the reader subtracts it.
+Rgb3 Shown(const TgaDesc& s, int x, int y) {
+    const auto [fromX, fromY] = ShownFrom(s, x, y);
+    if ((s.type & 7) == 1) return Entry(IndexAt(fromX, fromY));
+    return s.bits <= 16 ? Pattern5(fromX, fromY) : Pattern(fromX, fromY);
+}
+
+// Run-length encoded files hold the packets of the description, which cross from row to row.
 std::vector<uint8_t> MakeTga(const TgaDesc& s) {
     const bool mapped = (s.type & 7) == 1;
     Bytes b;
@@ -101,12 +133,16 @@
         return b;
     }
     size_t i = 0;
-    // Each raw packet is a header n - 1 with the top bit clear, followed by n pixels. With width 7
-    // the third packet holds (6, row) and then (0, 1) of the next row, so packets cross row ends.
-    while (i < order.size()) {
-        const size_t n = std::min<size_t>(3, order.size() - i);
-        b.U8(unsigned(n - 1));
-        for (size_t k = 0; k < n; ++k) PutPixel(b, s, order[i + k].first, order[i + k].second);
+    // A raw packet is a header n - 1 with the top bit clear, followed by n pixels; a run has the top
+    // bit set and is followed by the one pixel it repeats. With width 7 and the default packets the
+    // third one holds (6, row) and then (0, 1) of the next row, so packets cross row ends.
+    for (size_t p = 0; i < order.size(); ++p) {
+        const int packet = s.packets[p % s.packets.size()];
+        const bool run = packet < 0;
+        const size_t n = std::min(size_t(std::abs(packet)), order.size() - i);
+        const size_t stored = run ? 1 : n;
+        b.U8((run ? 0x80 : 0) | unsigned(n - 1));
+        for (size_t k = 0; k < stored; ++k) PutPixel(b, s, order[i + k].first, order[i + k].second);
         i += n;
     }
     return b;
@@ -129,6 +165,17 @@
         {"mapped", {.type = 1, .bits = 8}},
         {"mapped_top_down", {.type = 1, .bits = 8, .topDown = true}},
         {"mapped_rle", {.type = 9, .bits = 8}},
+        // Both runs of the mixed list cross a row end of the 7 pixel wide picture.
+        {"runs_24", {.type = 10, .packets = {3, -5, 1, -9}}},
+        {"runs_24_top_down", {.type = 10, .topDown = true, .packets = {3, -5, 1, -9}}},
+        {"runs_32", {.type = 10, .bits = 32, .packets = {3, -5, 1, -9}}},
+        {"runs_16", {.type = 10, .bits = 16, .packets = {3, -5, 1, -9}}},
+        {"runs_mapped", {.type = 9, .bits = 8, .packets = {3, -5, 1, -9}}},
+        {"runs_mapped_first_index_5", {.type = 9, .bits = 8, .mapFirst = 5, .packets = {3, -5, 1, -9}}},
+        {"runs_longer_than_two_rows", {.type = 10, .packets = {-17}}},
+        {"packets_of_one_pixel", {.type = 10, .packets = {-1, 1}}},
+        // 391 pixels: 128 raw, 128 repeated, 128 raw and a run of the last 7.
+        {"packets_of_128_pixels", {.w = 23, .h = 17, .type = 10, .packets = {128, -128}}},
         {"mapped_first_index_5", {.type = 1, .bits = 8, .mapFirst = 5}},
         {"no_id_field", {.idLength = 0}},
     };
@@ -136,12 +183,7 @@
         SCOPED_TRACE(c.name);
         const Loaded l = LoadTgaBytes(MakeTga(c.desc));
         ASSERT_TRUE(l.ok) << l.why;
-        const bool mapped = (c.desc.type & 7) == 1;
-        ExpectPicture(*l.img, c.desc.w, c.desc.h, [&](int x, int y) {
-            // Mapped cases expect the entry before mapFirst was added, so mapped_first_index_5
-            // checks that the reader subtracts the first index.
-            return mapped ? Entry(IndexAt(x, y)) : c.desc.bits <= 16 ? Pattern5(x, y) : Pattern(x, y);
-        });
+        ExpectPicture(*l.img, c.desc.w, c.desc.h, [&](int x, int y) { return Shown(c.desc, x, y); });
         EXPECT_FALSE(l.img->HasAlpha());
         // The TGA header carries no resolution, and every case expects 72.
         EXPECT_EQ(l.img->XRes, 72);
@@ -190,6 +232,39 @@
     // the load still succeeds.
     EXPECT_EQ(PixelRgb(*l.img, 0, 0), Entry(0));
     EXPECT_EQ(PixelRgb(*l.img, 1, 0), Entry(0));
+}
+
+TEST(TgaLoad, IndexPastTheMapInARunShowsEntryZero) {
+    std::vector<uint8_t> file =
+        MakeTga({.w = 4, .h = 1, .type = 9, .bits = 8, .mapFirst = 4, .mapLength = 3, .packets = {-4}});
+    // The file ends with one packet: the header of a run of 4, then the index it repeats.
+    ASSERT_EQ(file[file.size() - 2], 0x80 | 3);
+    file[file.size() - 1] = 60;  // the valid indices are 4 to 6
+    const Loaded l = LoadTgaBytes(file);
+    ASSERT_TRUE(l.ok) << l.why;
+    ExpectPicture(*l.img, 4, 1, [](int, int) { return Entry(0); });
+}
+
+TEST(TgaLoad, ReductionKeepsInStepWithRunPackets) {
+    // The run of 40 covers more than a whole row of 23, so rows that the reduction skips begin, end
+    // and lie inside runs.
+    const struct {
+        const char* name;
+        TgaDesc desc;
+    } cases[] = {
+        {"24", {.w = 23, .h = 17, .type = 10, .packets = {3, -5, 1, -40}}},
+        {"24_top_down", {.w = 23, .h = 17, .type = 10, .topDown = true, .packets = {3, -5, 1, -40}}},
+        {"16", {.w = 23, .h = 17, .type = 10, .bits = 16, .packets = {3, -5, 1, -40}}},
+        {"mapped", {.w = 23, .h = 17, .type = 9, .bits = 8, .packets = {3, -5, 1, -40}}},
+    };
+    // The reduction rule, trunc(i * src / out + 0.5), in integers.
+    const auto from = [](int i, int src, int out) { return (2 * i * src + out) / (2 * out); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded l = LoadTgaBytes(MakeTga(c.desc), Box(9, 6));
+        ASSERT_TRUE(l.ok) << l.why;
+        ExpectPicture(*l.img, 8, 6, [&](int x, int y) { return Shown(c.desc, from(x, 23, 8), from(y, 17, 6)); });
+    }
 }
 
 TEST(TgaLoad, RefusesWithReasons) {
@@ -229,4 +304,15 @@
     }
 }
 
+TEST(TgaLoad, TruncatedRunPacketFails) {
+    // Runs of 5 over 28 pixels: 6 packets, each a header and one 3-byte pixel.
+    const std::vector<uint8_t> full = MakeTga({.type = 10, .topDown = true, .idLength = 0, .packets = {-5}});
+    ASSERT_EQ(full.size(), size_t{18 + 6 * 4});
+    ASSERT_TRUE(LoadTgaBytes(full).ok);
+    // Keeps two whole packets, then the header of the third and one byte of its pixel.
+    const Loaded l = LoadTgaBytes(Cut(full, 18 + 2 * 4 + 2));
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.why, "TGA file ends early");
+}
+
 }  // namespace
